The GPSBabel peer tests do needless work for each track point. Reading gpsbabel's unicsv listing builds a new string stream and fresh cell strings for each line. The comparison with our GPX first copies every track point whole. The simulated-drive loop prepares a trace message for each point even when all checks pass. Make this per-point work cheap, so that longer drives can be compared without the helper code adding to the time. Parsing results and existing checks must stay as they are, a failure must still name its point, and the listing parser needs tests that run without gpsbabel.

The per-point work in these tests sits in three places: the parser that turns a unicsv listing into CsvPoint values, the loop that compares the listing with our own GPX, and the loop over the simulated drive. Each runs once per line or per point, so its cost grows with the length of the drive. The child processes probably take most of the time for a short drive, and I do not expect a dramatic gain there. What I can remove is work that yields nothing for the test.

The parser is the clearest case. parseUnicsv copies the whole text into a std::istringstream, and nextLine then copies each line out of it with std::getline. For every data line the loop constructs a std::stringstream from that line, which copies it again, and a new std::vector<std::string> that receives each cell as a string of its own. Constructing a stream also sets up a buffer and a locale each time. For a listing of 300 points that makes 300 row streams and 300 cell vectors, besides the stream for the text and the one for the heading.

All of this only serves to find separators in text that is already in memory. A std::string_view that moves forward over the listing does the same job without copying. I therefore want one small helper, nextPiece, that takes the text up to a given mark off the front of a view. With '\n' as the mark it serves nextLine, and with ',' it serves both the heading and the rows, so the splitting rule stands in one place.

The helper has to treat the ends exactly as std::getline does, because the parser must give the same result as today. std::getline returns a last piece that has no separator after it, and it returns no extra empty piece after a final separator. Returning false as soon as the remaining view is empty gives both properties. The row "a,b," yields "a" and "b" under the present code and under the new code, and "a,,b" yields "a", an empty cell and "b" in both. A listing that ends in CR LF produces no phantom line, and one without a final line end still delivers its last line.

The cell vector moves outside the loop and is cleared for each line, so its memory is allocated once, with room for as many cells as the heading has names. Reuse brings one new risk: if the clearing were ever lost, a short line would silently pick up cells from the line before it. The cells are still read with at(), so a line that lacks the Time cell throws std::out_of_range as it does now. That is worth a test of its own, with a complete line ahead of the short one.

I considered picking the four wanted cells directly while walking the line, without any vector. That would save a little more, but it needs its own bookkeeping to notice an absent cell, whereas at() already does that. With the memory reused, a handful of views per line costs very little, so I prefer the version that keeps the existing lookups by column index unchanged.

For the numbers I keep std::stod. It needs a std::string, so each coordinate is still turned into one, but a coordinate is only a few characters long and common standard libraries hold such a string without a heap allocation. std::from_chars would avoid even that, but it reports errors differently and does not skip leading blanks, so it would change how a malformed cell behaves. The saving does not justify that difference in a test helper.

CsvPoint keeps std::string members for the date and the time. Views there would look consistent, but the tests pass the result of babel straight into parseUnicsv, and that temporary string is gone once the statement ends. Views stored in the points would then dangle. Copying two short texts per point is the price of safe points, and it leaves both calls in the tests as they are. Taking the parameter as std::string_view is safe, because the views inside the function do not outlive the call.

The result vector can also be sized in advance. Once the heading has been taken off, the number of '\n' characters in the remaining text plus one is enough for all the points, including a last line without a line end. That costs one scan of the text and spares the repeated growth of the vector. The count may be one too high for a listing that ends properly, which is harmless because it only reserves room.

The second place is the comparison with our own GPX. It builds trackPoints, a vector of complete korv::RoutePoint copies, only so that a single index fits both sides. A RoutePoint holds four strings, a position with its caches and the offset caches, while the loop reads just the time and the latitude. Walking the tracks in order, with an iterator that advances through the listing, reads the points where they are. The pairing stays the same, since the copies are appended in that same order.

The size check must still come before that walk, because the iterator relies on the listing being as long as the tracks together. NavFileContent already has pointCount, which adds the waypoints and the points of all tracks, so subtracting a.waypoints.size() gives the number of track points. If the waypoints numbered 2 and two tracks held 3 and 4 points, pointCount would be 9 and the expected listing length 7, the size that trackPoints has today. It remains an ASSERT_EQ, so a mismatch ends the test before the iterator moves.

The third place is SCOPED_TRACE(i) in the drive loop. It formats its message and pushes it on the trace stack for each point, whether or not a check fails, so 300 points cost 300 messages that nobody reads. Text streamed into an EXPECT macro is evaluated only when that check fails. Putting "point " and the index on each of the three checks keeps the failure traceable to its point, and a passing run no longer pays for it. The wording of a failure changes slightly, while the three comparisons and their tolerances do not.

Because the parser is being rewritten, it should have direct tests instead of relying on gpsbabel being present. The first gives a heading with Longitude ahead of Latitude, an empty Name cell, CR LF after the first data line and no line end after the second. It expects two points, the first with latitude 55, longitude 37 and the time "06:00:00" without a trailing '\r'. The second point has the time "06:00:01.500", and isoOf is expected to give "2024-05-02T06:00:01Z" for it. The values are whole degrees, so the decimal separator of the machine's locale cannot disturb them.

These two tests do not use the GpsbabelPeerTest fixture, so they run on a machine without gpsbabel as well. The opening comment says that the file is skipped in that case, and it has to mention the exception. Among the includes, <sstream> loses its purpose here, while <string_view>, <algorithm> for std::count and <stdexcept> for std::out_of_range are needed. Both new tests describe behaviour that the present parser has too, so they confirm that only the cost changes.

@@ -1,6 +1,6 @@
 // GPSBabel as the peer: it reads the GPX 1.1 that korvantix-files writes with the same points
 // and times, and korvantix-files reads the GPX that it writes from a simulated drive. Skipped
-// where gpsbabel is not installed.
+// where gpsbabel is not installed, except for the tests of the listing parser, which need none.
 
 #include "FilesToolFixture.h"
 #include "navfiles/NavFileCodec.h"
@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -75,24 +77,35 @@
     std::string time;
 };
 
+// Takes the text up to the next end mark, or all of it where no mark is left, off the front of
+// rest. Like std::getline it gives no empty piece after a final mark. The piece is a view into the
+// same text, so nothing is copied.
+bool nextPiece(std::string_view& rest, char end, std::string_view& piece) {
+    if (rest.empty())
+        return false;
+    const std::size_t length = rest.find(end);
+    piece = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return true;
+}
+
 // The next line without its line end (gpsbabel ends lines with CR LF).
-bool nextLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line))
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (!nextPiece(rest, '\n', line))
         return false;
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return true;
 }
 
 // gpsbabel's unicsv: a heading line naming the columns, then one line per point.
-std::vector<CsvPoint> parseUnicsv(const std::string& text) {
+// The points hold copies of their texts, so they may outlive the listing.
+std::vector<CsvPoint> parseUnicsv(std::string_view text) {
     // The heading decides which cell is which, so the order of the columns does not matter.
-    std::istringstream in(text);
-    std::string line;
-    nextLine(in, line);
-    std::vector<std::string> names;
-    std::stringstream heading(line);
-    for (std::string n; std::getline(heading, n, ',');)
+    std::string_view line;
+    nextLine(text, line);
+    std::vector<std::string_view> names;
+    for (std::string_view n; nextPiece(line, ',', n);)
         names.push_back(n);
     // An absent name gives the number of columns, one past the last index. The cells are read with
     // at(), which throws instead of reading beyond the row.
@@ -102,18 +115,21 @@
     const auto lat = column("Latitude"), lon = column("Longitude"), date = column("Date"),
                time = column("Time");
     std::vector<CsvPoint> points;
-    while (nextLine(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
+    // One more than the line ends, as the last line may have none.
+    points.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    // Cleared for each line instead of made anew, so its memory is allocated once.
+    std::vector<std::string_view> cells;
+    cells.reserve(names.size());
+    while (nextLine(text, line)) {
+        cells.clear();
         // Splits at every comma, so the listing must not hold cells with commas inside quotes.
-        for (std::string c; std::getline(row, c, ',');)
+        for (std::string_view c; nextPiece(line, ',', c);)
             cells.push_back(c);
-        CsvPoint p;
-        p.lat = std::stod(cells.at(lat));
-        p.lon = std::stod(cells.at(lon));
+        CsvPoint& p = points.emplace_back();
+        p.lat = std::stod(std::string(cells.at(lat)));
+        p.lon = std::stod(std::string(cells.at(lon)));
         p.date = cells.at(date);
         p.time = cells.at(time);
-        points.push_back(p);
     }
     return points;
 }
@@ -167,15 +183,16 @@
     const std::vector<CsvPoint> listed =
         parseUnicsv(babel({"-t", "-i", "gpx", "-f", QString::fromStdString(ours), "-o",
                            "unicsv,utc=0", "-F", "-"}));
-    // The listing is flat, one line per track point, so the points of all tracks are put in one
-    // row to match it.
-    std::vector<korv::RoutePoint> trackPoints;
-    for (const korv::Track& t : a.tracks)
-        trackPoints.insert(trackPoints.end(), t.points().begin(), t.points().end());
-    ASSERT_EQ(listed.size(), trackPoints.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(isoOf(listed[i]), korv::IsoTime::format(trackPoints[i].data.time));
-        EXPECT_NEAR(listed[i].lat, degrees(trackPoints[i].data.position.latitude.value), 1e-6);
+    // The listing is flat, one line per track point, so its lines are taken in turn while the
+    // tracks are walked in order. The size check keeps the iterator inside the listing.
+    ASSERT_EQ(listed.size(), a.pointCount() - a.waypoints.size());
+    auto row = listed.begin();
+    for (const korv::Track& t : a.tracks) {
+        for (const korv::RoutePoint& point : t.points()) {
+            EXPECT_EQ(isoOf(*row), korv::IsoTime::format(point.data.time));
+            EXPECT_NEAR(row->lat, degrees(point.data.position.latitude.value), 1e-6);
+            ++row;
+        }
     }
 }
 
@@ -202,10 +219,11 @@
     const korv::Track& t = c.tracks[0];
     ASSERT_EQ(t.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(degrees(t.points()[i].data.position.latitude.value), listed[i].lat, 1e-6);
-        EXPECT_NEAR(degrees(t.points()[i].data.position.longitude.value), listed[i].lon, 1e-6);
-        EXPECT_EQ(korv::IsoTime::format(t.points()[i].data.time), isoOf(listed[i]));
+        // The index is streamed into each check, which formats it only when the check fails.
+        const korv::RoutePointData& data = t.points()[i].data;
+        EXPECT_NEAR(degrees(data.position.latitude.value), listed[i].lat, 1e-6) << "point " << i;
+        EXPECT_NEAR(degrees(data.position.longitude.value), listed[i].lon, 1e-6) << "point " << i;
+        EXPECT_EQ(korv::IsoTime::format(data.time), isoOf(listed[i])) << "point " << i;
     }
 
     // The same drive as a track file the program loads.
@@ -220,4 +238,27 @@
               std::string::npos);
 }
 
+// The parser of the listings by itself, without gpsbabel. Whole degrees keep the locale's decimal
+// separator out of it.
+TEST(UnicsvListingTest, TheHeadingPlacesTheCellsAndLineEndsAreDropped) {
+    const std::vector<CsvPoint> points =
+        parseUnicsv("No,Longitude,Latitude,Name,Date,Time\r\n"
+                    "1,37.000000,55.000000,,2024/05/02,06:00:00\r\n"
+                    "2,-70.000000,-33.000000,B,2024/05/02,06:00:01.500");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].lat, 55.0);
+    EXPECT_DOUBLE_EQ(points[0].lon, 37.0);
+    EXPECT_EQ(points[0].time, "06:00:00");
+    EXPECT_DOUBLE_EQ(points[1].lat, -33.0);
+    EXPECT_DOUBLE_EQ(points[1].lon, -70.0);
+    EXPECT_EQ(isoOf(points[1]), "2024-05-02T06:00:01Z");
+}
+
+TEST(UnicsvListingTest, AShortLineTakesNoCellFromTheLineBefore) {
+    EXPECT_THROW(parseUnicsv("Latitude,Longitude,Date,Time\r\n"
+                             "55.000000,37.000000,2024/05/02,06:00:00\r\n"
+                             "56.000000,38.000000,2024/05/02\r\n"),
+                 std::out_of_range);
+}
+
 } // namespace
